Copying a rectangle within a single headless surface gives a wrong picture when the source and destination rectangles overlap: moving pixels right or down smears the first ones across the destination. Such a copy, stretched or not, should leave the destination with the pixels the source rectangle held before the copy began. Otherwise, tests that scroll or shift a surface check against a corrupted picture.

`Copy` walks the destination from top to bottom and left to right, and for each pixel it reads straight from `source.pixels` and writes into `target.pixels`. That is fine while the two are different buffers. Nothing in `Copy` considers that `target` and `source` may be the same surface, and in that case a write can land on a pixel that a later step still has to read. The loop then reads its own output instead of the original picture.

Take an 8-bit row holding 1 2 3 4 5 and copy the first four pixels one place to the right. Today the first step writes 1 over the 2, the next step reads that 1 back, and the row ends as 1 1 1 1 1. It should be 1 1 2 3 4. Stretching fails too: in a row 1 2 3 4, stretching the first two pixels over all four gives 1 1 1 1 today, where 1 1 2 2 is right. Shifting left without stretching happens to work, because each pixel is read before it is overwritten, so the fault depends on direction.

One way out is to choose the loop direction from the relative position of the rectangles, as `memmove` does. That suffices for plain shifts, but a stretched copy can have destination pixels on both sides of the source pixels they need, so no single direction is safe in general. I prefer to take a packed copy of the source rectangle first whenever both references name the same surface, and to let the loop read from that. I do not test whether the rectangles really overlap: a copy within one surface that does not overlap gets the same result either way, and the extra buffer costs little in an in-memory substitute. Copies between two surfaces still read the source directly, with no extra buffer. The program's own frame copy goes from the off-screen surface to the primary one, so it stays on that path.

The packed rows have a pitch of their own, `w * bytes`, so the loop has to work from a base pointer and a pitch, with `sy` and `sx` relative to the rectangle's corner. The rounding stays as it is, since `row * h / th` and `col * w / tw` do not change. `BytesOf` already packs rows without the pitch padding, but only for a whole surface. I move that work into a helper that takes a rectangle and let `BytesOf` call it with the full size, so that there is one packing loop. A null surface still gives an empty vector.

A test should pin down an overlapping shift to the right, one downwards and an overlapping stretch, each on one surface and compared with the values above or their vertical equivalent. Running one of them with a padded pitch is worthwhile, because the packed rows and the surface rows then differ in length. A shift to the left and a copy between two surfaces should give the same pixels as today.

@@ -167,18 +167,40 @@
   if (d.modeChanged) g_modeChanged = false;
 }
 
+// The rectangle's pixels row by row, without the pitch padding; the rectangle must lie inside the
+// surface. For example, 100 pixels at 16 bits with pitch 256 give 200 bytes per row.
+std::vector<std::uint8_t> PackedPixels(const HeadlessSurfaceData& s, const RECT& r) {
+  std::vector<std::uint8_t> packed;
+  int bytes = s.bitsPerPixel / 8;
+  int rowBytes = (r.right - r.left) * bytes;
+  for (int row = r.top; row < r.bottom; ++row) {
+    const std::uint8_t* p = &s.pixels[static_cast<std::size_t>(row * s.pitch + r.left * bytes)];
+    packed.insert(packed.end(), p, p + rowBytes);
+  }
+  return packed;
+}
+
 // Copies a rectangle of `source` into the rectangle `to` of `target`, stretched (nearest pixel, rounded down)
-// when the sizes differ.
+// when the sizes differ. Both may be the same surface, and the rectangles may then overlap.
 void Copy(HeadlessSurfaceData& target, const RECT& to, const HeadlessSurfaceData& source, const RECT& from) {
   int bytes = source.bitsPerPixel / 8;
   int w = from.right - from.left, h = from.bottom - from.top;
   int tw = to.right - to.left, th = to.bottom - to.top;
+  const std::uint8_t* pixels = &source.pixels[static_cast<std::size_t>(from.top * source.pitch + from.left * bytes)];
+  int pitch = source.pitch;
+  // Within one surface the loop could read pixels it has already written, so it reads a packed copy.
+  std::vector<std::uint8_t> snapshot;
+  if (&target == &source) {
+    snapshot = PackedPixels(source, from);
+    pixels = snapshot.data();
+    pitch = w * bytes;
+  }
   for (int row = 0; row < th; ++row) {
-    int sy = from.top + row * h / th;
+    int sy = row * h / th;
     for (int col = 0; col < tw; ++col) {
-      int sx = from.left + col * w / tw;
+      int sx = col * w / tw;
       std::memcpy(&target.pixels[static_cast<std::size_t>((to.top + row) * target.pitch + (to.left + col) * bytes)],
-                  &source.pixels[static_cast<std::size_t>(sy * source.pitch + sx * bytes)],
+                  pixels + static_cast<std::size_t>(sy * pitch + sx * bytes),
                   static_cast<std::size_t>(bytes));
     }
   }
@@ -229,17 +251,10 @@
   return {s->pixels.data(), s->width, s->height, s->pitch, (s->caps & DDSCAPS_SYSTEMMEMORY) != 0, s->locked};
 }
 
-// Copies only width times bytes per pixel from each row and drops the pitch padding. For example,
-// 100 pixels at 16 bits with pitch 256 give 200 bytes per row.
+// The whole surface without the pitch padding; null gives no bytes.
 std::vector<std::uint8_t> BytesOf(HeadlessSurfaceData* s) {
-  std::vector<std::uint8_t> bytes;
-  if (s == nullptr) return bytes;
-  int rowBytes = s->width * s->bitsPerPixel / 8;
-  for (int row = 0; row < s->height; ++row) {
-    const std::uint8_t* p = &s->pixels[static_cast<std::size_t>(row * s->pitch)];
-    bytes.insert(bytes.end(), p, p + rowBytes);
-  }
-  return bytes;
+  if (s == nullptr) return {};
+  return PackedPixels(*s, RECT{0, 0, s->width, s->height});
 }
 
 }  // namespace
